Loading the voice settings, pressing "Standard", restoring the sliders and switching the language each change several values of the options, yet `changed()` goes out in the middle of that work, once per value. A listener can therefore see the new language with the old voice values, a half-loaded set of sliders, or sliders that disagree with the voice in use. Each of these four operations should announce itself at most once, after its values are in place. Selecting a language must still always send the signal. Loaded values, defaults and the treatment of bad stored values stay as they are.

The options keep ten voice values as slider positions and as global values, and `changed()` tells listeners that something they show has moved. That works for a single slider. It works badly for operations that replace several values in one go, because these are loops over `setSlider`, and `setSlider` sends `changed()` for every slider that moves.

`Einstellungen_auslesen` is the clearest case. Its first loop reads a key, calls `o.setSlider`, and goes on to the next key. Only after that loop does a second one copy the sliders into the globals. A listener called during the first loop sees some sliders from the new section and the rest from before, while the globals still hold the previous voice throughout.

`select` adds one more mixed state in front of that. It assigns `m_sprache`, emits `changed()` at once, and only then runs the click handler, which loads the voice values of the new language. The first signal after a language switch therefore always reports the new language together with the sliders of the old one.

An example shows it. Suppose German is selected with `SliderPeedyWoerter` at 130 and `SliderPeedyFrequenz` at 85, the English section holds 150 and 100 for them, both in range, and the other eight values are equal. Today `select(Sprachoption::optEnglisch)` first signals with English selected and the sliders at 130 and 85. A second signal comes with one of the two sliders moved, and a third with the sliders at 150 and 100. In all three, `Woerter_Peedy` is still 130 and `Frequenz_Peedy` still 85. With the new lines a listener gets one signal from the switch, with English selected, the sliders at 150 and 100, and the globals at 150 and 100 as well.

The globals matter because they are not private to this code. The reading-time estimate takes its speed from `Woerter_Peedy` or `Woerter_Miku`, and the speaking procedures build their speech tags from `peedyVoice()` and `mikuVoice()`. Any listener that consults both the sliders and these values during a load can combine numbers that never belonged together. The repeated refreshes are wasteful too, but the inconsistent state is the stronger reason to change this.

I want the ten values to travel as one set. `VoiceSet` is a `std::array<int, kVoiceSliderCount>` indexed by `VoiceSlider`, which is the same type as the member `m_sliders`, so the member functions can use that member directly. `storedVoices` reads a whole language section without touching a slider, `setActiveVoices` writes the globals, and `moveSliders` applies a set to the sliders and reports whether any of them moved.

`moveSliders` still goes through `setSlider`, because that is where the range check lives and I do not want a second copy of it. It holds a `QSignalBlocker` on the options while the loop runs and compares the positions before and after. The caller then decides when to emit. That separation is what lets `Einstellungen_auslesen` update the globals between moving the sliders and announcing the change.

The alternative is a counter with a pending flag that every `emit changed()` would have to consult. It would also work, but every place that emits would need rewriting, and one that was forgotten would quietly escape the grouping. Blocking the signal at the object covers whatever runs inside the scope, and `QSignalBlocker` puts back the earlier blocked state, so nested scopes behave properly.

Nesting does occur. `select` now holds the signal while the click handler runs, and that handler loads the voice values through `Einstellungen_auslesen`. The emission there is swallowed because the options are still blocked, and `select` emits once its own scope has closed. `select` emits unconditionally, just as it does today, so choosing the language that is already selected still gives a signal, and so does a call with `runClick` false. The handler probably also changes the main window's language label. The label is a separate object whose own signal is not blocked, so the language switch behind it still runs.

The rules for stored values must come through unchanged. A missing key still gives `defaultValue`. For a key that holds text such as "abc", `GetSettingInt` still falls back to the slider's present position, which `storedVoices` has because it starts from `sliderPositions(o)`. With that slider at 130, both the present and the new lines leave it at 130. The globals are still copied from the sliders and not from the values read, so a value that `setSlider` refuses still does not reach the voice.

`Wiederherstellen` and `cmdStandard_Click` have the same loop over `setSlider` and get the same treatment. `cmdStandard_Click` starts from `m_sliders` and replaces only the entries whose `peedy` flag matches, so the other speaker's sliders are handed back their own positions and do not move. If all five sliders of Peedy are away from their defaults, the button sends five signals today and one afterwards. If they are already at their defaults, it sends none in either case. `Testsprechen` never moved a slider and sends nothing; it merely uses the shared `setActiveVoices` now.

One difference in order deserves attention. Today a listener that moved a slider in answer to `changed()` during a load would have that position copied into the globals, because the copy comes last. Afterwards the copy is finished before the signal goes out, so such a move would stay in the sliders alone. The options window is meant to show the values and pass on what the user edits, so it probably does nothing of the kind, but its handler for `changed()` is worth checking. The public functions keep their signatures, so callers elsewhere compile as before.

A test should connect to `changed()` and record, at each call, the language, the slider positions and the two `VoiceValues`. After two different sections have been stored, `select` should produce one record in which all of these belong to the new language. A direct `Einstellungen_auslesen` should give one record when several values differ, and none when it is repeated.

The same test can cover the smaller cases: a section with one missing key and one unreadable value, `cmdStandard_Click(true)` leaving Miku's sliders alone, and `Wiederherstellen` after several sliders have been moved. A single `setSlider` call should still signal on its own, since the window relies on that while the user drags. It is also worth asserting that `signalsBlocked()` is false after each operation, because a block left behind would silence the options for the rest of the run.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <array>
 
 #include "app/frmfarben.h"
 #include "app/frmlesen.h"
@@ -51,6 +54,51 @@
     return sprachoption(o).section.toString();
 }
 
+// One value for each voice slider, indexed by VoiceSlider: the voices of both speakers at once.
+using VoiceSet = std::array<int, kVoiceSliderCount>;
+
+VoiceSet sliderPositions(const Optionen &o)
+{
+    VoiceSet voices{};
+    for (const VoiceSliderInfo &s : voiceSliders())
+        voices[s.slider] = o.slider(s.slider);
+    return voices;
+}
+
+// The values of a language section. A missing key is the default; a bad one is the present position
+// of its slider.
+VoiceSet storedVoices(const Optionen &o, const QString &section)
+{
+    VoiceSet voices = sliderPositions(o);
+    for (const VoiceSliderInfo &s : voiceSliders()) {
+        const QString key = s.key.toString();
+        int &value = voices[s.slider];
+        value = GetSetting(section, key).isNull()
+                    ? s.defaultValue
+                    : GetSettingInt(section, key, value, s.minimum, s.maximum);
+    }
+    return voices;
+}
+
+// Hands a whole set to the global values that the speaking procedures use.
+void setActiveVoices(const VoiceSet &voices)
+{
+    for (const VoiceSliderInfo &s : voiceSliders())
+        *voiceValue(s.slider) = voices[s.slider];
+}
+
+// Moves all sliders to `target` and returns true when any of them moved. setSlider would send
+// changed() for each one, with the set half applied; here it is held back, and the caller sends it
+// once everything that belongs to the change is in place.
+bool moveSliders(Optionen &o, const VoiceSet &target)
+{
+    const VoiceSet before = sliderPositions(o);
+    const QSignalBlocker hold(o);
+    for (const VoiceSliderInfo &s : voiceSliders())
+        o.setSlider(s.slider, target[s.slider]); // out of range: that slider stays
+    return sliderPositions(o) != before;
+}
+
 } // namespace
 
 VoiceValues peedyVoice()
@@ -68,19 +116,13 @@
 void Einstellungen_auslesen()
 {
     Optionen &o = frmOptionen();
-    const QString section = sectionOf(o.sprache());
-    for (const VoiceSliderInfo &s : voiceSliders()) {
-        const QString key = s.key.toString();
-        // A missing key is the default; a bad one keeps the slider where it is.
-        const int value = GetSetting(section, key).isNull()
-                              ? s.defaultValue
-                              : GetSettingInt(section, key, o.slider(s.slider), s.minimum, s.maximum);
-        o.setSlider(s.slider, value);
-    }
+    const bool moved = moveSliders(o, storedVoices(o, sectionOf(o.sprache())));
     // Copied from the sliders, not from the values just read, so a value that setSlider refused
     // does not reach the voice.
-    for (const VoiceSliderInfo &s : voiceSliders())
-        *voiceValue(s.slider) = o.slider(s.slider);
+    setActiveVoices(sliderPositions(o));
+    // Last, so that a listener finds sliders and voice values in agreement.
+    if (moved)
+        emit o.changed();
 }
 
 Optionen::Optionen()
@@ -165,16 +207,19 @@
 
 void Optionen::select(Sprachoption o, bool runClick)
 {
-    // Set before the click handler runs, since the handler loads the voice values from this
-    // language's section.
-    m_sprache = o;
-    emit changed();
-    if (!runClick)
-        return;
-    if (o == Sprachoption::optDeutsch)
-        optDeutsch_Click();
-    else if (o == Sprachoption::optEnglisch)
-        optEnglisch_Click();
+    {
+        // Held back until the click handler is done: a listener would otherwise see the new
+        // language with the voice values of the old one.
+        const QSignalBlocker hold(this);
+        // Set before the click handler runs, since the handler loads the voice values from this
+        // language's section.
+        m_sprache = o;
+        if (runClick && o == Sprachoption::optDeutsch)
+            optDeutsch_Click();
+        else if (runClick && o == Sprachoption::optEnglisch)
+            optEnglisch_Click();
+    }
+    emit changed();
 }
 
 bool Optionen::isEnabled(Sprachoption o) const
@@ -254,14 +299,16 @@
 
 void Optionen::Testsprechen()
 {
-    for (const VoiceSliderInfo &s : voiceSliders())
-        *voiceValue(s.slider) = m_sliders[s.slider];
+    setActiveVoices(m_sliders);
 }
 
 void Optionen::Wiederherstellen()
 {
-    for (const VoiceSliderInfo &s : voiceSliders())
-        setSlider(s.slider, *voiceValue(s.slider)); // out of range: that slider stays
+    VoiceSet voices{};
+    for (const VoiceSliderInfo &s : voiceSliders())
+        voices[s.slider] = *voiceValue(s.slider);
+    if (moveSliders(*this, voices))
+        emit changed();
 }
 
 void Optionen::Stopp()
@@ -322,9 +369,12 @@
 // Moves only the sliders of the given speaker; the voice changes after a test or a save.
 void Optionen::cmdStandard_Click(bool peedy)
 {
+    VoiceSet voices = m_sliders;
     for (const VoiceSliderInfo &s : voiceSliders())
         if (s.peedy == peedy)
-            setSlider(s.slider, s.defaultValue);
+            voices[s.slider] = s.defaultValue;
+    if (moveSliders(*this, voices))
+        emit changed();
 }
 
 void Optionen::cmdTesten_Click(bool peedy)
